In codeUnder, one loop header advances the iterator that marks the matched heading and also tests for the end of the section with a negated compound condition. Make the section's bounds and the choice of code blocks readable separately, with the same blocks returned in the same order.

codeUnder finds the first heading that starts with the given text, then reuses the iterator piece as its loop cursor. The loop header steps past the heading, checks for the end of the vector, and negates a two-part test for a heading of the same or a higher level. The body then filters on Piece::Code. The result is right, but a reader has to invert the condition to see where the section stops, and piece no longer means the found heading once the loop has begun.

The function already uses std::find_if with a lambda to locate the heading, so I want to locate the end of the section the same way. The stop condition can then be stated positively: a Piece::Heading whose level is at most the starting level. With first and last named, std::copy_if states the filter on its own, and piece can be const because nothing advances it. Moving the stop test into a break inside the loop would also remove the negation, but it would still mix the section's bounds with the filtering. std::next and std::back_inserter need the iterator header, which I include directly.

Take a level 2 heading that matches, then code block A, a level 3 heading, code block B, another level 2 heading and code block C. The present loop returns A and B, because 3 <= 2 is false and 2 <= 2 is true. In the new form last points at the second level 2 heading, and the copy again yields A and B. The kind check has to stay in the stop condition, since code blocks and paragraphs have level 0 and would otherwise end the section at once.

If the matched heading is the last piece, first equals pieces.end() and the result is empty, as it is today. std::next is safe because the early return has already handled a heading that is not found. The section is now walked twice, which hardly matters for a few pages of text. Tests take commands and expected output from these blocks, so a test should pin down their order, the inclusion of blocks under deeper headings, and the stop at an equal level.

@@ -3,6 +3,7 @@
 #include "support/checks.h"
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <utility>
@@ -135,20 +136,20 @@
 std::vector<Piece> codeUnder(const std::string &heading)
 {
     const std::vector<Piece> pieces = readme();
-    auto piece = std::find_if(pieces.begin(), pieces.end(), [&heading](const Piece &candidate) {
+    const auto piece = std::find_if(pieces.begin(), pieces.end(), [&heading](const Piece &candidate) {
         return candidate.kind == Piece::Heading && candidate.text.rfind(heading, 0) == 0;
     });
     if (piece == pieces.end()) {
         return {};
     }
     const std::size_t level = piece->level;
+    const auto first = std::next(piece);
+    const auto last = std::find_if(first, pieces.end(), [level](const Piece &candidate) {
+        return candidate.kind == Piece::Heading && candidate.level <= level;
+    });
     std::vector<Piece> blocks;
-    for (++piece; piece != pieces.end() && !(piece->kind == Piece::Heading && piece->level <= level);
-         ++piece) {
-        if (piece->kind == Piece::Code) {
-            blocks.push_back(*piece);
-        }
-    }
+    std::copy_if(first, last, std::back_inserter(blocks),
+                 [](const Piece &candidate) { return candidate.kind == Piece::Code; });
     return blocks;
 }
 
